CharLowerW, CharUpperW, CharLowerBuffW and CharUpperBuffW leave letters beyond U+FFFF in their old case, because text is mapped one UTF-16 unit at a time. Such letters, for example Deseret ones, should change case when a text or buffer holds them as a complete surrogate pair. The text must keep its length, and an unpaired half must stay as it is. Otherwise, caseless comparison of such text fails.

Both wide loops hand mapUnit one char16_t at a time. A letter above U+FFFF takes two units, a high surrogate and a low one, and neither half says which letter it is. mapUnit therefore has nothing to map and presumably returns each half unchanged. The file's opening comment promises mapping over all of Unicode, but these letters miss it. A caller that uppercases two names to compare them without regard to case would see a difference where there is only one of case.

The decision has to be made where the next unit can be seen, which is in the loops and not in mapUnit. I keep mapUnit for single units and add mapCharacter, which looks at the position in the text, maps either one unit or a whole pair in place, and answers how many units it consumed. Both loops advance by that answer. Converting the whole text to UTF-32 and back would also work, but it needs an allocation and gives up the simple rewrite in place. The form of CharLowerW and CharUpperW that carries one character in the pointer value has room for only one unit, so it keeps calling mapUnit.

Take U+10428, a small Deseret letter, stored as 0xD801 0xDC28. Today CharUpperW passes 0xD801 and 0xDC28 separately and the text most likely comes back unchanged. With mapCharacter the two units combine to 0x10428, towupper_l gives 0x10400, and 0xD801 0xDC00 is written back. A plain "a" followed by that pair becomes "A" and the capital pair, still three units. This relies on the locale from unicodeLocale knowing these letters, which its use for all of Unicode makes probable. If the locale is null, the pair stays as it is.

The boundaries need care. In zero-terminated text, the unit after a nonzero one is always readable, because at worst it is the terminator, and zero is not a low surrogate. In a counted buffer there may be nothing after the last unit, so mapWideBuffer tells mapCharacter whether another unit remains. With count 1 and the unit 0xD801, the second unit is neither read nor written. A high surrogate without a low one after it, or a low one on its own, goes to mapUnit as before. A mapped value that does not fit a pair is ignored, so the length cannot change. CharUpperBuffW still answers count, and the path-name test that uppercases a string through its data and size needs no adjustment.

A test should pin U+10428 to U+10400 and back through both the zero-terminated and the counted functions. It should also cover an unpaired half in the middle and at the end of a text, and a count that cuts a pair in two, where both units must stay untouched. A pair without case, such as an emoji, should come back unchanged, and a letter right after it should still be mapped, which shows that the loop advances correctly.

@@ -1,4 +1,4 @@
-// CharLower/CharUpper: case mapping of single UTF-16 units over all of Unicode,
+// CharLower/CharUpper: case mapping of UTF-16 text over all of Unicode, surrogate pairs included,
 // and of code page 1252 bytes through the same mapping.
 
 #include "windows.h"
@@ -87,6 +87,32 @@
 	return (reinterpret_cast<UINT_PTR> (p) >> 16) == 0;
 }
 
+// Maps the character at p in place and answers how many units it takes: two for a surrogate pair,
+// one for anything else, an unpaired half included. p[1] is touched only if hasNext is true.
+DWORD mapCharacter (LPWSTR p, bool hasNext, bool upper)
+{
+	bool isPair = p[0] >= 0xD800 && p[0] <= 0xDBFF && hasNext && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+	if (!isPair)
+	{
+		p[0] = mapUnit (p[0], upper);
+		return 1;
+	}
+	locale_t locale = unicodeLocale ();
+	if (!locale)
+		return 2;
+	wint_t high = p[0];
+	wint_t low = p[1];
+	wint_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+	wint_t mapped = upper ? towupper_l (c, locale) : towlower_l (c, locale);
+	// Only a result that is a pair again keeps the length; otherwise the character keeps its case.
+	if (mapped >= 0x10000 && mapped <= 0x10FFFF)
+	{
+		p[0] = static_cast<char16_t> (0xD800 + ((mapped - 0x10000) >> 10));
+		p[1] = static_cast<char16_t> (0xDC00 + ((mapped - 0x10000) & 0x3FF));
+	}
+	return 2;
+}
+
 LPWSTR mapWide (LPWSTR text, bool upper)
 {
 	if (isSingleCharacter (text))
@@ -94,8 +120,9 @@
 		char16_t c = static_cast<char16_t> (reinterpret_cast<UINT_PTR> (text));
 		return reinterpret_cast<LPWSTR> (static_cast<UINT_PTR> (mapUnit (c, upper)));
 	}
-	for (LPWSTR p = text; *p; ++p)
-		*p = mapUnit (*p, upper);
+	// After a nonzero unit there is always another one, at worst the terminator.
+	for (LPWSTR p = text; *p;)
+		p += mapCharacter (p, true, upper);
 	return text;
 }
 
@@ -120,8 +147,8 @@
 {
 	if (!text)
 		return 0;
-	for (DWORD i = 0; i < count; i++)
-		text[i] = mapUnit (text[i], upper);
+	for (DWORD i = 0; i < count;)
+		i += mapCharacter (text + i, count - i > 1, upper);
 	return count;
 }
 
